The simulated camera's tests would still pass if the projected picture came out mirrored or turned. The decoding test compares the outline of the lit area only, and never looks at which projector position a camera pixel decoded to. Previews are checked for size and count, and the timed photo merely for being there. Make the tests establish that each quarter of a shown picture lights its own part of the photo, that previews carry the picture being shown, and that decoded positions agree in orientation. Calibration depends on that correspondence, not on the outline.

The decoding test ends by taking `litCorners()` from the result and comparing each corner with `SimulatedCalibrationCamera::corners()`, allowing 8 camera pixels. As `CalibrationMap` describes it, `litCorners()` gives the extremes of the decoded zone in fractions of the camera picture. It therefore says which camera pixels decoded to something, and nothing about what they decoded to. The values stored in the map, which are the actual product of decoding, are never read by this test.

A concrete case shows the gap. Suppose a pixel halfway between the middle of the projected picture and its top-left corner should decode to roughly x = 0.25, and a mirrored pipeline gives it 0.75 instead. The same pixels are decoded, so the extremes are the same and every corner distance stays within 8. The present checks accept that map, although every horizontal position in it is reversed.

The timer test has a similar hole. Its source always returns `std::nullopt`, its preview callback looks at the size and increments a counter, and the first photo only has to exist. A preview that ignored the source altogether would satisfy all of this. For the operator, the preview is the live view of the wall, so its content deserves a check as much as its schedule does.

What I need is a picture whose orientation can be recognised in the photo. A fully white one is useless for that, because it looks the same mirrored or turned. A black picture with one white quarter is the simplest that works: each mirroring or half turn moves the white quarter to another place. Showing the four quarters in turn also catches an exchange of the two axes, which would leave the top-left and bottom-right quarters where they are but swap the other two.

Next I need to know where to look in the photo. I do not want to write down pixel positions, because `corners()` already says where the picture lands, and copied numbers would go stale if those corners moved. The two diagonals of the quadrilateral cross at the point where perspective puts the middle of the picture. Halfway from that crossing to a corner lies well inside that corner's quarter. `QLineF::intersects` gives the crossing, and `QLineF` is already used by the decoding test, so no new dependency comes in.

The camera also simulates a lens bump, so the crossing is probably not exactly the middle of the picture in the photo. That is why I avoid asserting exact projector coordinates there. A precise expectation would mean repeating the renderer's geometry in the test, and the test would then compare the formula with itself. Asking which side of 0.5 a point falls on tolerates a modest displacement and still detects the errors that matter here.

For brightness I use the red channel and the middle of the scale. The unlit wall has a red of 0.16 plus the noise mean 0.025, which is 47 out of 255. The background under white light comes to 0.05 + 0.75 + 0.025 = 0.825, which is 210. A threshold of 128 lies far from both, so neither noise nor blur should decide the outcome. It also leaves room should a black pattern pixel add a little light, which I would not want to pin down in this test.

The helper takes the index of the lit quarter, and -1 stands for no light at all. That second use matters because the bright points have to be dark when nothing is shown; otherwise a bright patch of the room could pass for a lit quarter. The new test begins with exactly that case. It then goes through the four quarters, checking a direct `render()` and a photo obtained through `nextFrame` for each.

In that test the shown picture stays the same from the request until the photo arrives. I do this deliberately. The interface promises one picture taken after the call, but it does not say at which moment of the 40 ms delay the source is asked. Changing the picture in between would make the test depend on a detail that nobody has promised. The time to advance comes from `photoDelay` plus a millisecond, so it follows the constant.

The lifetime of the captured variables needs some care. A camera destroyed with a photo still waiting answers it from its destructor, as the timer test itself shows. If an assertion failed in the middle of the loop, a result variable declared inside the loop would already be gone when that answer arrived. I therefore declare the photo and the shown picture before the camera, so both outlive it, and clear the photo at each round so that an old one cannot pass for a new one.

In the timer test I keep the situation that exists today, where the first photo is taken with nothing shown, and I check that this photo is indeed unlit. Only after that is a quarter shown, before the previews start. The bottom-right quarter is a good choice, because any mirroring moves it. The expected times and counts, the two previews and the final answer with none keep their present checks, and the existence check on the first photo becomes an assertion because the photo is now dereferenced.

In the decoding test I bind the map once and read it three ways. The corner comparison remains as it is. For the same corner index, `projector()` is then asked for the position around the quarter's point with a radius of 4, and x must be above 0.5 for the right-hand quarters and y above 0.5 for the bottom ones. With the mirrored value from before, 0.75 at the top-left point, `at->x > 0.5` is true where false is expected, so the test fails as it should.

The third reading concerns pixels that should hold nothing. The points (100, 100) and (1200, 900) lie outside the projected picture, so white and black frames differ there by little more than noise, well below the minimum contrast of 40 passed to `decode`. They must therefore stay undecoded. I first assert the width and the number of points, because the index is computed from 1280 pixels per row and a map of another size would make it meaningless.

All of this rests on the public interface: `corners()`, `photoDelay`, the preview callback and the map's own queries. The production code needs no change, and the cost is a handful of extra renders next to the 38 that the decoding test already makes. What the checks do not attempt is to measure how accurate a decoded position is inside a quarter; they establish orientation and correspondence, and the messages name the quarter at fault.

@@ -1,5 +1,6 @@
 // The simulated calibration camera: what it shows of the room and of a
-// pattern, its timers, and a whole run of patterns through it decoded back.
+// pattern, which part of the photo each quarter of a picture lights, its timers,
+// and a whole run of patterns through it decoded back to projector positions.
 #include "calibration/GrayCodeDecoder.h"
 #include "calibration/SimulatedCalibrationCamera.h"
 #include "platform/FakeTime.h"
@@ -25,6 +26,45 @@
 
 void expectNear(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const char* where) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << " channel " << i;
+}
+
+// The quarters of the shown picture, in the order of SimulatedCalibrationCamera::corners().
+constexpr std::array<const char*, 4> quarterNames{"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// A photo pixel well inside each quarter: halfway from the middle of the shown picture to the
+// quarter's corner. Perspective keeps the middle where the diagonals cross.
+std::array<QPointF, 4> quarterPoints() {
+    const auto c = SimulatedCalibrationCamera::corners();
+    QPointF middle;
+    EXPECT_EQ(QLineF(c[0], c[2]).intersects(QLineF(c[1], c[3]), &middle), QLineF::BoundedIntersection);
+    std::array<QPointF, 4> points;
+    for (int i = 0; i < 4; ++i) points[i] = (middle + c[i]) / 2;
+    return points;
+}
+
+// A projector picture that is black except for one white quarter.
+QImage whiteQuarter(int quarter) {
+    QImage p(1920, 1080, QImage::Format_Grayscale8);
+    p.fill(0);
+    const int left = quarter == 1 || quarter == 2 ? 960 : 0;
+    const int top = quarter >= 2 ? 540 : 0;
+    for (int y = top; y < top + 540; ++y) std::fill_n(p.scanLine(y) + left, 960, uchar(255));
+    return p;
+}
+
+// The photo is bright in quarter `lit` and dark in the others; -1 expects all four dark.
+void expectLitQuarter(const QImage& photo, int lit, const char* where) {
+    const auto points = quarterPoints();
+    for (int i = 0; i < 4; ++i) {
+        const int red = rgbAt(photo, qRound(points[i].x()), qRound(points[i].y()))[0];
+        // The unlit wall has a red of 47, and the lit background (0.05 + 0.75 + 0.025) * 255 = 210,
+        // so the middle of the scale tells light from no light on either surface.
+        if (i == lit) {
+            EXPECT_GT(red, 128) << where << ": " << quarterNames[i] << " should be lit";
+        } else {
+            EXPECT_LT(red, 128) << where << ": " << quarterNames[i] << " should be dark";
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +117,36 @@
     EXPECT_EQ(camera.frameCount(), 3);
 }
 
+TEST(SimulatedCalibrationCamera, EachQuarterOfThePictureLightsItsOwnPartOfThePhoto) {
+    VirtualTime time;
+    // Both are declared before the camera, which may still answer a waiting photo when it goes.
+    std::optional<QImage> shown;
+    std::optional<QImage> photo;
+    SimulatedCalibrationCamera camera([&] { return shown; }, time);
+    // The room alone is dark at all four points, so the light found below is the picture's.
+    expectLitQuarter(camera.render(), -1, "nothing shown");
+    for (int lit = 0; lit < 4; ++lit) {
+        shown = whiteQuarter(lit);
+        expectLitQuarter(camera.render(), lit, "render");
+        // The picture stays the same until the photo is there, so it does not matter when within
+        // the delay the camera looks at it.
+        photo.reset();
+        camera.nextFrame([&](std::optional<QImage> p) { photo = std::move(p); });
+        time.advance(SimulatedCalibrationCamera::photoDelay + 0.001);
+        ASSERT_TRUE(photo) << quarterNames[lit];
+        expectLitQuarter(*photo, lit, "photo");
+    }
+}
+
 TEST(SimulatedCalibrationCamera, PhotosTakeFortyMillisecondsAndPreviewsComeEveryFifteenHundredths) {
     VirtualTime time;
+    std::optional<QImage> shown;
     // Held by pointer so that the test can destroy it while a photo is still waiting.
-    auto camera = std::make_unique<SimulatedCalibrationCamera>([] { return std::nullopt; }, time);
+    auto camera = std::make_unique<SimulatedCalibrationCamera>([&] { return shown; }, time);
     int previews = 0;
     camera->onPreview = [&](const QImage& p) {
         EXPECT_EQ(p.size(), QSize(1280, 960));
+        expectLitQuarter(p, 2, "preview");
         ++previews;
     };
     std::vector<std::optional<QImage>> photos;
@@ -93,7 +156,11 @@
     EXPECT_TRUE(photos.empty());
     time.advance(0.002);
     ASSERT_EQ(photos.size(), 1u);
-    EXPECT_TRUE(photos[0]);
+    ASSERT_TRUE(photos[0]);
+    expectLitQuarter(*photos[0], -1, "photo with nothing shown");
+
+    // The previews have to show this quarter, which any mirroring would move.
+    shown = whiteQuarter(2);
 
     ASSERT_EQ(camera->start(), std::nullopt);
     // Previews fall due at 0.15 and 0.30 s. After stop() a further second must bring none.
@@ -134,7 +201,14 @@
     // decode() returns either a map or an error, so the kind is checked before std::get, which
     // would throw on the wrong one.
     ASSERT_TRUE(std::holds_alternative<CalibrationMap>(result));
-    const auto corners = std::get<CalibrationMap>(result).litCorners();
+    const auto& map = std::get<CalibrationMap>(result);
+    ASSERT_EQ(map.width, 1280);
+    ASSERT_EQ(map.points.size(), 1280u * 960u);
+    // No pattern reaches these two pixels, so they have no projector position.
+    for (const QPoint p : {QPoint(100, 100), QPoint(1200, 900)})
+        EXPECT_FALSE(map.points[size_t(p.y()) * 1280 + size_t(p.x())].decoded()) << p.x() << "," << p.y();
+    const auto points = quarterPoints();
+    const auto corners = map.litCorners();
     ASSERT_TRUE(corners);
     const auto expected = SimulatedCalibrationCamera::corners();
     for (int i = 0; i < 4; ++i) {
@@ -145,5 +219,11 @@
         EXPECT_LE(QLineF(got, expected[i]).length(), 8.0)
             << "corner " << i << " at " << got.x() << "," << got.y() << " for " << expected[i].x() << ","
             << expected[i].y();
-    }
-}
+        // A mirrored or turned map has the same outline, so the decoded position is checked too:
+        // it must lie in the quarter of the projector picture that belongs to this corner.
+        const auto at = map.projector(QPointF(points[i].x() / 1280, points[i].y() / 960), 4);
+        ASSERT_TRUE(at) << quarterNames[i];
+        EXPECT_EQ(at->x > 0.5, i == 1 || i == 2) << quarterNames[i] << " decoded to x " << at->x;
+        EXPECT_EQ(at->y > 0.5, i >= 2) << quarterNames[i] << " decoded to y " << at->y;
+    }
+}
